The text conversion tests mostly use ordinary characters, so an off-by-one error at the edge of a documented range could pass unnoticed. Please cover the code points where the UTF-8 length changes and those on either side of the surrogate range, converted in both directions and sanitized. Also cover the five bytes that Windows-1252 leaves undefined, the separators and less common spaces that trimming should remove, some close neighbours that it should keep, an invalid byte in trimmed text, and case folding for the whole alphabet. The program's behaviour stays as it is.

The functions under test are defined by ranges: UTF-8 sequence lengths, the surrogate block, the undefined bytes of a code page, a list of white space characters, and the letters A to Z. Mistakes in such code usually sit at the ends of a range, where a comparison uses the wrong operator or a table lacks an entry. The present checks mostly take values from inside the ranges, so I want rows at the ends.

The round-trip test shows this clearly. Its text holds the letter a, U+00E9, U+20AC and U+1F600, which is one character for each UTF-8 length. None of them is the first or last code point of its length. An encoder that wrongly starts three-byte output at U+07FF instead of U+0800 still passes, because U+00E9 is far below that limit and U+20AC is far above it.

A round trip also has a weakness of its own: it compares the text with itself after two conversions, so two matching mistakes can cancel out. I therefore want each boundary code point compared with fixed bytes and fixed UTF-16 code units. `Utf8Case` already holds a name, a UTF-8 string and a UTF-16 string, so it needs no new fields. When the UTF-8 is valid, the same row can be read in either direction.

I could append these rows to the existing `Utf8ToUtf16Test` table, but that table also holds invalid input such as `TruncatedBeforeAscii`. Invalid input becomes U+FFFD and cannot be converted back to its original bytes, so a reverse check over that table would fail for good reason. A separate fixture, `Utf8BoundaryTest`, keeps to valid rows and can run three checks on each: to UTF-16, back to UTF-8, and through `SanitizeUtf8`, which must leave valid text unchanged.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 lie directly below and above the surrogates, so they catch a surrogate test that reaches one value too far. U+10000 must give the code units 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF, which are the smallest and largest surrogate pairs. For U+07FF the fixed bytes are 0xDF 0xBF, so the faulty encoder described above fails at once. I write the UTF-16 side with hex escapes because the table is about code unit values, and universal character names cannot express surrogates.

For Windows-1252, the present lines check only 0x81 among the undefined bytes. The declaration of `Cp1252ToUtf8` promises that all five undefined bytes map to the C1 controls of the same value, and these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If an implementation handled 0x81 but returned U+FFFD for 0x90, the present assertion would still hold. A loop over the five bytes keeps the 0x81 check and expects 0xC2 followed by the same byte for each, so 0x90 must give 0xC2 0x90.

The loop needs a failure message that identifies the byte, because all iterations report the same source line. The byte is a `char`, which may be signed, so I convert it to `unsigned char` before `int`; otherwise 0x90 could be reported as a negative number. I also want 0x8E, which is a defined letter between two undefined bytes and must give 0xC5 0xBD, as well as 0xFF, the last byte of the page, which must give 0xC3 0xBF. Together they show that the special treatment does not spread to defined bytes.

The white space set that `TrimWhiteSpace` documents also includes U+0085, U+1680, U+2028, U+2029, U+202F and U+205F, and none of them has a row yet. They are isolated entries, so the rows for U+2000, U+200A and U+3000 say nothing about them. Each new row places the character on both sides of `pw`. For example, 0xC2 0x85, `pw`, 0xC2 0x85 must come back as plain `pw`, which fails if U+0085 is missing from the set or is honoured at one end only.

The opposite mistake, trimming too much, needs rows as well. Today U+200B is the neighbour that must be kept, and it guards the upper end of the U+2000 to U+200A range. U+001F directly precedes the space character, U+2027 directly precedes U+2028, and U+202A directly follows U+2029. A trim that treats every control character or the whole U+2027 to U+202F stretch as white space would lose one of these, so their rows expect the input unchanged. The comment above the table explains only the zero width space, so it has to cover the other neighbours too.

The trim also replaces invalid UTF-8 before it looks at the ends. The input with a leading space, `pw`, the byte 0xFF and a trailing space should therefore give `pw` followed by 0xEF 0xBF 0xBD. U+FFFD is not in the white space set, so the trim removes the spaces and stops at the replacement character. One row pins both the replacement and where the trimming ends.

For case folding, comparing `PHOTOS` with `photos` exercises five distinct letters and always passes the upper-case text first. It includes neither A nor Z, so a strict comparison in the range test could drop either one without failing there. A loop from A to Z that compares each letter with its lower-case form in both argument orders closes that gap in a few lines. The assertions about unequal strings stay as they are and still guard against folding too much.

None of this needs a change to the conversions, because each expectation follows either from their documented behaviour or from the encodings themselves. The comment at the top should mention the boundary rows so that a reader knows why there are two UTF-8 tables. If a new check does fail, the implementation should be examined before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions against fixed byte strings. The UTF-8 rows pin how many U+FFFD each
- * invalid sequence yields. The UTF-16 tests check round trips and unpaired surrogates. The rest
- * cover Windows-1252, trimming of ASCII and Unicode white space, and case folding limited to
- * ASCII.
+ * invalid sequence yields. The boundary rows hold the code points on both sides of each change in
+ * encoded length and of the surrogate range; they run both ways and through SanitizeUtf8. The
+ * UTF-16 tests check round trips and unpaired surrogates. The rest cover Windows-1252, trimming of
+ * ASCII and Unicode white space, and case folding limited to ASCII.
  */
 #include "platform/text.h"
 
@@ -47,6 +48,36 @@
                       Utf8Case{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every row here is valid UTF-8, so the same row serves both directions.
+class Utf8BoundaryTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8BoundaryTest, ConvertsToUtf16) {
+  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+TEST_P(Utf8BoundaryTest, ConvertsBackToUtf8) {
+  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(Utf8BoundaryTest, SanitizeKeepsIt) {
+  EXPECT_EQ(SanitizeUtf8(GetParam().utf8), GetParam().utf8);
+}
+
+// The code points where the UTF-8 length changes, the two next to the surrogate range, and the last
+// one of Unicode. The four-byte rows give the smallest and the largest surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8BoundaryTest,
+    ::testing::Values(Utf8Case{"LastOneByte", "\x7F", u"\x007F"},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", u"\x0080"},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", u"\x07FF"},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\x0800"},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+                      Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", u"\xFFFF"},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Covers one-, two-, three- and four-byte sequences; the last passes through a surrogate pair on
 // the way.
 TEST(Utf16ToUtf8Test, RoundTripsEveryPlane) {
@@ -73,9 +104,15 @@
   EXPECT_EQ(Cp1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");      // Y with diaeresis
-  // Such a byte becomes the C1 control of the same value, which takes two bytes in UTF-8.
-  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");      // undefined: keeps the C1 value
+  // The code page leaves these five bytes undefined. Each becomes the C1 control of the same value,
+  // whose UTF-8 form is the lead byte 0xC2 followed by that value.
+  for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, undefined)), std::string("\xC2") + undefined)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(undefined));
+  }
+  EXPECT_EQ(Cp1252ToUtf8("\x8E"), "\xC5\xBD");      // Z with caron, between two undefined bytes
   EXPECT_EQ(Cp1252ToUtf8("\xA0"), "\xC2\xA0");      // no-break space
+  EXPECT_EQ(Cp1252ToUtf8("\xFF"), "\xC3\xBF");      // y with diaeresis, the last byte
   EXPECT_EQ(Cp1252ToUtf8("plain"), "plain");
 }
 
@@ -94,7 +131,9 @@
   EXPECT_EQ(TrimWhiteSpace(GetParam().input), GetParam().expected);
 }
 
-// ZeroWidthSpace is kept because that character is outside the set the trim treats as white space.
+// U+001F, U+200B, U+2027 and U+202A are kept because they lie just outside the set the trim treats
+// as white space. An invalid byte becomes U+FFFD, which is outside that set too, so the trim stops
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimWhiteSpaceTest,
     ::testing::Values(TrimCase{"Nothing", "secret", "secret"}, TrimCase{"Empty", "", ""},
@@ -105,8 +144,27 @@
                       TrimCase{"IdeographicSpace", "\xE3\x80\x80pw\xE3\x80\x80", "pw"},
                       TrimCase{"EnQuadAndHairSpace", "\xE2\x80\x80pw\xE2\x80\x8A", "pw"},
                       TrimCase{"ZeroWidthSpaceIsNotWhite", "\xE2\x80\x8Bpw", "\xE2\x80\x8Bpw"},
+                      TrimCase{"NextLine", "\xC2\x85pw\xC2\x85", "pw"},
+                      TrimCase{"OghamSpaceMark", "\xE1\x9A\x80pw\xE1\x9A\x80", "pw"},
+                      TrimCase{"LineSeparator", "\xE2\x80\xA8pw\xE2\x80\xA8", "pw"},
+                      TrimCase{"ParagraphSeparator", "\xE2\x80\xA9pw\xE2\x80\xA9", "pw"},
+                      TrimCase{"NarrowNoBreakSpace", "\xE2\x80\xAFpw\xE2\x80\xAF", "pw"},
+                      TrimCase{"MediumMathematicalSpace", "\xE2\x81\x9Fpw\xE2\x81\x9F", "pw"},
+                      TrimCase{"UnitSeparatorKept", "\x1Fpw", "\x1Fpw"},
+                      TrimCase{"HyphenationPointKept", "\xE2\x80\xA7pw", "\xE2\x80\xA7pw"},
+                      TrimCase{"LeftToRightEmbeddingKept", "\xE2\x80\xAApw", "\xE2\x80\xAApw"},
+                      TrimCase{"InvalidByteReplaced", " pw\xFF ", "pw\xEF\xBF\xBD"},
                       TrimCase{"OnlyUnicodeSpaces", "\xC2\xA0\xE3\x80\x80", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(EqualsIgnoringAsciiCaseTest, FoldsEveryLetterInEitherOrder) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter + 0x20));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(upper, lower)) << upper;
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(lower, upper)) << lower;
+  }
+}
 
 TEST(EqualsIgnoringAsciiCaseTest, FoldsOnlyAToZ) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase("PHOTOS", "photos"));
